When the power turbine loop cannot form a usable output, the user often gets no explanation from it. A failed schedule lookup ends the calculation without a message here. A zero shaft speed at design, an unusable sensed temperature or an output that is not a finite number goes on into the calculation. The message about an empty or zero design reference names the design PT speed even when the schedule was read at another demand. Each of these cases should stop with a message naming the cause and the component. With the governor output set to None, unusable speeds, temperatures and outputs should not start stopping runs.

The PT loop has two kinds of weak spot. In one it gives up without saying why: the lookups of the reference and of the three gains end in a bare `return false`. In the other it carries on with a number that means nothing, because a division or a square root gets an input it cannot handle. Both leave the user looking for the fault in the wrong place, often in another component, so I want to treat them together.

I start with the corrected speed. `NcsensPT` is `NsensPT / std::sqrt(TsensPT / Tref)`, and nothing checks `TsensPT` first. With 100 % sensed at 300 K the result is about 98.0 %. At 0 K the same line gives infinity, and at -5 K it gives NaN. The new check requires `TsensPT > 0` in negated form, so it also catches a temperature that is NaN. For 0 K the user now reads that the sensed temperature of that PT shaft is 0 K and that the speed cannot be corrected.

That check applies when the corrected speed is governed. With `CorrectedNptdem` unchecked, `NPTgovactual` comes from `NsensPT / SFnPT` and the temperature plays no part, so refusing such a run would break a case that works today. I also leave out the option None. `InjectPTOutput` is the place where the output enters the gas generator chain, and with None it enters nowhere, so an unusable speed does no harm to the fuel flow.

Next come the scale factors. At design `SFnPT` is `NsensPT / ndes`. If the PT shaft stands still at design, the factor is 0 and `NPTgovactual` becomes 0 / 0, which is NaN. The error `NerrorPT = ndem - NPTgovactual` is then NaN as well. The existing design check looks at the design speed `ndes`, not at the sensed speed. I refuse this point through `RefuseDesign`, which the governor already has for quantities that are empty or zero, and I name the speed of the PT shaft.

The factor needs a check off-design too, for a less obvious reason. Both factors are set at design whichever speed is selected. Suppose the design point runs uncorrected with a shaft temperature of 0 K. `SFnPT` is fine, but `SFncPT` is infinite. If the user then selects the corrected speed, 98 divided by infinity gives a governed speed of 0 %, and with a demand of 100 % the error is a plausible-looking 100 %. No NaN appears, so a check of the final output alone could miss it. Testing the factor of the selected speed before the division catches it, and off-design the message asks for the design point to be calculated again.

For the lookups I put the call and its message into one local lambda, `column`, which takes the column number and the variable to fill. The declared contract of `Lookup` is that it returns false for a table without rows or a failed lookup. It receives the grid but not the governor, so it probably cannot say which component is affected. The message takes the column heading from the grid itself. For the reference that heading should be the selected quantity, because the form retitles that column with the option. Whether `Lookup` ever shows a message of its own still has to be checked; if it does, the user would see two, and the second would add the column, the demand and the component.

The message about an empty or zero reference has a different fault: it reports the wrong speed. The reference is read at `ndem`, which is the value of `NdemPT`, while the text prints `NschdesPT`. The two agree when the demand is reset to the design value, which probably depends on an automatic reset option. Take a design speed of 100 %, a demand of 80 % and a schedule that is empty at 80 % but filled at 100 %. Today the text says "(design PT speed 100 %)" and sends the user to a row that is correct. With the change it says "(design PT speed 100 %, schedule read at Ndem 80 %)". When both speeds are equal, the text stays exactly as it is. The comment above that check also speaks of the design PT speed, so I correct it.

The last check is on `FBPT` itself, at the start of `InjectPTOutput`. The earlier checks cover the causes I can name, but the output also depends on values from the gas generator side, and one of those could be NaN. The position matters for the PLA option, because there the loop's value goes into an input field that a save stores. Refusing first keeps a value that is not finite out of the user's stored lever angle. The check uses `std::isfinite`, so an infinite output is refused as well as a NaN.

I considered having only this last check, since most bad values end up there. It would be shorter, but it could say no more than that the output is not finite, and the user would still have to work out whether a temperature, a shaft or a schedule is to blame. It would also miss the infinite `SFncPT` case. The specific checks give the cause, and the final one is the safety net.

The new messages share one small file-local function that adds the component text, shows an error with an OK button and returns false. The existing reference message already has that form, so it can use the function without any other change to its wording. The function needs only `IDstr`, which is public on the component form, so the class declaration stays as it is.

A test should pin down a corrected run at 0 K, a design with a PT shaft at 0 %, a schedule without data rows, and the 80 % against 100 % reference message. It should also check that the equal-speed text is unchanged, and that None still calculates with a 0 K shaft temperature. One more case worth having is an uncorrected design at 0 K followed by a corrected off-design point, which should be refused rather than governed from a speed of 0 %.

@@ -68,6 +68,12 @@
     col->SetParType(c == 0 ? ptPercent : ptNone);
     col->SetCustomFormat(c == 0 ? "#####0.###" : "0.000E+0#");
   }
+}
+
+// Reports why the PT loop cannot give an output. Always returns false, for the caller to pass on.
+bool RefusePTLoop(TPTctrlForm& f, const std::string& What) {
+  MessageDlg(What + " in\r" + f.IDstr(), mtError, TMsgDlgButtons{mbOK}, 0);
+  return false;
 }
 
 } // namespace
@@ -339,6 +345,14 @@
   // speed too.
   NcsensPT = NsensPT / std::sqrt(TsensPT / Tref);
   const bool cn = CorrectedNptdem->Checked();
+  // With None the output enters the chain nowhere, so an unusable speed stops no calculation.
+  const bool used = Option() != ptgNone;
+  // The uncorrected speed does not need the temperature. The negated comparison also catches a
+  // value that is not a number.
+  if (used && cn && !(TsensPT > 0))
+    return RefusePTLoop(*this, "The sensed temperature of PT shaft " + id + " is " +
+                                   FloatToStr(TsensPT) +
+                                   " K, so the PT speed cannot be corrected");
   if (Mode == cmDesign) {
     const double ndes = Val(NschdesPT);
     // Both scale factors below are divided by this speed. The negated comparison also catches a
@@ -351,21 +365,41 @@
     SFncPT = NcsensPT / ndes;
     SFnPT = NsensPT / ndes;
   }
+  // The factor of the selected speed divides below. A PT shaft without speed at design makes it
+  // zero; a design point run uncorrected at an unusable temperature spoils the corrected one.
+  const double sf = cn ? SFncPT : SFnPT;
+  if (used && !(std::isfinite(sf) && std::fabs(sf) > 0)) {
+    if (Mode == cmDesign) return RefuseDesign("Speed of PT shaft " + id);
+    return RefusePTLoop(*this, std::string("No usable design scale factor for the ") +
+                                   (cn ? "corrected " : "") + "speed of PT shaft " + id +
+                                   " (calculate the design point again)");
+  }
   NPTgovactual = cn ? NcsensPT / SFncPT : NsensPT / SFnPT;
   const double ndem = Val(NdemPT);
+  // Reads a column of the PT schedule at the demand; a failure names the column by its heading.
+  auto column = [&](int32_t Col, double& Y) {
+    if (Lookup(PTGovGrid, 0, ndem, Col, Y)) return true;
+    return RefusePTLoop(*this, "The column " +
+                                   PTGovGrid->Columns()->Items(Col)->Title()->Caption() +
+                                   " of the PT Governor schedule gives no value at Ndem " +
+                                   FloatToStr(ndem) + " %");
+  };
   // The reference is looked up before the gains because the design block needs it to derive the
   // scale that the gains are multiplied by.
-  if (!Lookup(PTGovGrid, 0, ndem, 2, FBPTrefsch)) return false;
+  if (!column(2, FBPTrefsch)) return false;
   if (Mode == cmDesign) {
-    // The reference at the design PT speed divides the output scale and the
+    // The reference at the demand of the design point divides the output scale and the
     // full-trim state.
     if (!(std::fabs(FBPTrefsch) > 0)) {
-      MessageDlg("The reference (" + PTGovOpt->Items()->Strings(Option()) +
-                     ") of the PT Governor schedule is empty or zero at the design point "
-                     "(design PT speed " +
-                     FloatToStr(Val(NschdesPT)) + " %) in\r" + IDstr(),
-                 mtError, TMsgDlgButtons{mbOK}, 0);
-      return false;
+      const double ndes = Val(NschdesPT);
+      // Without the automatic reset the demand may differ from the design speed; the schedule row
+      // to look at is then the one at the demand.
+      const std::string readAt =
+          ndem == ndes ? std::string() : ", schedule read at Ndem " + FloatToStr(ndem) + " %";
+      return RefusePTLoop(*this, "The reference (" + PTGovOpt->Items()->Strings(Option()) +
+                                     ") of the PT Governor schedule is empty or zero at the "
+                                     "design point (design PT speed " +
+                                     FloatToStr(ndes) + " %" + readAt + ")");
     }
     FBPTrefschdes = FBPTrefsch;
     // Reads a column of the gas generator schedule in its first or last data row; row 0 is the
@@ -405,9 +439,7 @@
   // From here on, names ending in "sch" are in schedule units and their scaled counterparts in
   // units of the governor output.
   FBPTref = SF_FBPT * FBPTrefsch;
-  if (!Lookup(PTGovGrid, 0, ndem, 1, DroopPTsch) || !Lookup(PTGovGrid, 0, ndem, 3, FtrimPT) ||
-      !Lookup(PTGovGrid, 0, ndem, 4, FleadPT))
-    return false;
+  if (!column(1, DroopPTsch) || !column(3, FtrimPT) || !column(4, FleadPT)) return false;
   DroopPT = SF_FBPT * DroopPTsch;
   // Positive when the shaft is slower than demanded, so positive gains then raise the output.
   NerrorPT = ndem - NPTgovactual;
@@ -459,6 +491,13 @@
 // Wf/Pb to fuel flow. Only the steps downstream of that point are recalculated; a failing step
 // ends the method before the fuel limits are applied.
 bool TPTctrlForm::InjectPTOutput(TCalcMode Mode) {
+  // Refused before anything is overwritten, so that such a value reaches neither the gas generator
+  // chain nor the stored lever angle.
+  if (Option() != ptgNone && !std::isfinite(FBPT))
+    return RefusePTLoop(*this, "The output (" + PTGovOpt->Items()->Strings(Option()) +
+                                   ") of the PT Governor is not a finite number (Ndem " +
+                                   FloatToStr(Val(NdemPT)) + " %, PT speed " +
+                                   FloatToStr(NPTgovactual) + " %)");
   bool ok = true;
   switch (Option()) {
   case ptgPLA:
